The render fuzzer only asks for whole templates, so a component that the input defines but does not call never runs, and rendering a component by name is not fuzzed. Each component the input defines should also be rendered on its own, with fitting values for its required parameters, and its errors checked as template errors are. The shared context should offer a bool and a float too.

After finalisation the fuzzer makes a single render call, `render_template` for `fuzz.html`, and traps if the resulting error displays as empty text. The public header also offers `render_component`, which renders an engine-wide component outside any template, with its own argument binding and an always bound body. The fuzzer never calls that entry point. An input that defines a component has to call it as well before the component's body runs, and then the body runs only through the template path.

The smallest step would be to call `render_component` with an empty argument map. That is weak, because a required parameter would make nearly every such call stop at a binding error. Random names would not help either, since the fuzzer cannot guess what the input declares. The stored template keeps each `ComponentDefinition`, however, so I can read the declared parameters and give each required one the first context value whose kind suits its type, using `parameter_type_accepts_kind`. I go through the components of `fuzz.html` instead of the engine-wide table, because the table also holds the components of the fixed templates, and rendering those with the same arguments for every input would add nothing.

The visible context values are an array, bytes, a map, an i64, a string and a u128, so a `bool` parameter has no match and a `float` parameter probably has none. I therefore add `f` as 0.5 and `t` as true. This also affects the whole-template render: an input that reads `f` or `t` now finds a value where the context had none. That seems harmless for a fuzzer, and it brings the context closer to covering every kind of value.

Take the input `{% component c(p: bool) %}{{ p }}{% endcomponent %}`. At present it compiles and finalises, `render_template` runs, and the body of `c` never executes. With the new loop, `p` is bound to true and the body runs, probably giving the text "true". If `p` has no type, it takes the first value in name order, which is the array `a`. Parameters with a default are left out so that the default gets used. Implicit parameters are left out as well, because `render_component` looks them up in the context; one whose name is missing there should give a binding error, which is a useful path too.

The component check is the same as the template check: an error whose `display()` is empty traps. It relies on binding failures carrying a message, which is probably so but should be confirmed with a short run over the existing corpus. Useful seeds are a component with a required parameter of each type, one with only defaults, and one with an implicit parameter that the context lacks. The component loop runs after the template render whether or not that render succeeded, so a failing top level does not hide the components. The comment at the top of the file has to mention the extra renders.

@@ -1,7 +1,8 @@
 // Fuzzes rendering: the input is compiled as a template beside a small set
 // of fixed ones (a base with blocks, a partial, a component), finalised and
-// rendered against a context of every kind of value; whatever error comes
-// out is rendered to text.
+// rendered against a context of every kind of value; each component it
+// defines is then rendered on its own. Whatever error comes out of a render
+// is rendered to text.
 #include "vexa/include/registry/finalize.h"
 #include "vexa/include/value/map.h"
 #include "vexa/include/vexa/create_engine.h"
@@ -33,7 +34,28 @@
                 {vexa::Value::from_u64(3), vexa::Value::none(), vexa::Value::from_string("z")})},
       {"m", vexa::Value::from_map(std::move(map))},
       {"b", vexa::Value::from_bytes({0xFF, 0x41, 0x00})},
+      {"f", vexa::Value::from_f64(0.5)},
+      {"t", vexa::Value::from_bool(true)},
   };
+}
+
+// Arguments for the required parameters of a component: each gets the first
+// context value of a kind its type accepts, so that binding succeeds and the
+// body runs. Defaults and implicit parameters are left to the engine.
+vexa::Context make_arguments(const vexa::ComponentDefinition &definition,
+                             const vexa::Context &context) {
+  vexa::Context arguments;
+  for (const auto &[name, parameter] : definition.parameters) {
+    if (parameter.default_value || parameter.implicit)
+      continue;
+    for (const auto &[variable, value] : context) {
+      if (!parameter.type || vexa::parameter_type_accepts_kind(*parameter.type, value.kind())) {
+        arguments.emplace(name, value);
+        break;
+      }
+    }
+  }
+  return arguments;
 }
 
 } // namespace
@@ -56,5 +78,11 @@
   auto rendered = vexa::render_template(engine, "fuzz.html", context);
   if (!rendered && rendered.error().display().empty())
     __builtin_trap();
+  for (const auto &[name, component] : engine.templates.at("fuzz.html").components) {
+    auto standalone = vexa::render_component(
+        engine, name, make_arguments(component.definition, context), context, "<i>body</i>");
+    if (!standalone && standalone.error().display().empty())
+      __builtin_trap();
+  }
   return 0;
 }
